The dividend update tests look too narrowly at what is stored. The full-record test checks three of the 51 entries, and the test of the escapes checks one date text per fund, so an entry lost or garbled further down goes unnoticed. The size test of a fraction and the step that stores the newest dividend are reached only through whole key scripts. The tests should compare complete records for a full record and for the escapes, cover a rejected update of a full record, and check `FractionSizeAccepted` and `StoreNewestDividend` directly, including the latter's return value.

The record of a fund has 51 entries, and an update moves all of them, so the most harmful mistake it can make is to damage an entry that nobody is looking at. The full-record test reads entries 1, 2 and 51 back from disk: the date texts of the first two and the fraction of the last. Entries 3 to 50 are not compared there, and neither are the date values of the entries that moved.

An example shows the gap. In the loop that fills the record, k = 26 gives m = 23914, which is 1992 * 12 + 10, so entry 26 is dated 11/15/92. After the update for 01/15/95 that entry belongs at 27. If the move left a wrong copy at 27 and was right at 1, 2 and 51, the three present checks would still pass. A comparison of all 51 places fails on it at once.

The test of the escapes has the same weakness in another form. It abandons the update at four points and then checks that the newest entry of fund 2 still says 03/15/95 and that fund 1 still has the empty marker at entry 1. The entry dated 12/15/94 is not looked at, nor is any fraction. For a test that claims nothing is stored, I want both funds compared whole, in the working store as well as in the one read back from disk.

I considered adding more single checks at chosen indices, but that only moves the blind spot. `DividendEntry` already has a defaulted `operator==`, so a vector of entries compares exactly and covers the fraction, the date value and the date text together. One fixture function that copies the 51 places of a slot out of any `Store` is therefore enough. It returns copies because `Reload` gives a temporary, and because the update changes the same `store` that the test would otherwise still be referring to.

The expected result of a successful update is best stated as a rule: the new entry goes in front and the last one falls off. A small function that inserts at the beginning of the vector and removes its last element says exactly that. It works on a plain vector and calls nothing in the update code, so the expectation does not repeat whatever loop the program uses to move the entries.

The loop that fills a record is written inside one test today. A rejected update and a direct test of the storing step both need the same data, so I move the loop into the fixture with the slot as a parameter. The values stay the same: dates on the 15th, one a month back from December 1994 to October 1990, and a fraction of 0.001f times k. Keeping that product matters, because the archive check compares against `0.001f * 51` exactly.

`TwoDividends` builds its two entries by repeating each date string for the value and for the text. The new expectations need entries built in the same way, so a helper that takes a fraction and one date string serves both uses. The reason for using one string, that value and text must agree, moves with it to the place where it applies.

A full record that is offered a new dividend and then has it rejected deserves its own case. The oldest entry leaves for the archive only when the update is accepted. If the archiving happened before the choice, the working store would already hold an archived row that no saved update explains. The script types 01/15/95 and 0.5, moves Up to the second label and presses Enter. Afterwards both stores must hold the old 51 entries and an empty archive.

The size test has a precise contract in the header: above 9.999 it draws the rejection box, waits for a key and returns false; above 0.5 it draws the warning, waits and returns true; otherwise it simply returns true. Calling it directly lets me place the values on the limits themselves. I use 0.5f and 9.999f, each followed by the next float from `std::nextafter`. The float just above 0.5 is about 0.50000006, so a limit that is off by even a little shows up.

Whether the function waits for a key can be observed without counting keys. `Run` returns false when the script runs out, so calling the size test with an empty script gives true exactly when no key was wanted. For 0.5f the first run must return. For the other three values it must stop, and a second run with one space in the script must finish with the documented answer. The result variable starts as the opposite of what is expected, so a call that never assigns it cannot pass by accident.

The screen is cleared before each value, because otherwise the box from the previous value would still stand on row 14. I then look on that row for the words "unusually large" or "too large", and for 0.5f I require that neither is there. Searching for these words is enough here, because what this case has to settle is which box appears and not where its borders run.

For `StoreNewestDividend` the interesting value is the return value, since it tells the caller whether the save has to carry the archive. I take a full record and empty place 51, which leaves 50 entries. The first new dividend then fills the last place, must return false and must leave the archive empty. The next two each push an entry out and must return true.

Two pushes in a row also pin down the order of the archive. After the first dividend the last two places hold 12/15/90 and 11/15/90, and the entry of 11/15/90 drops first. The header promises the archived dividends newest first, so the list must read 12/15/90 and then 11/15/90, the reverse of the order in which they left. Fund 2 holds its two dividends during all of this, and its record must compare equal before and after, with nothing archived under its name.

None of the existing checks goes away; the comparisons stand beside them, since a named date in a failure message is easier to read than a difference between two vectors. The comment at the top describes the file as playing key scripts, which is no longer the whole truth once two functions are called directly, so it needs a sentence about that. What remains to be confirmed by running is that the program meets all of this as it stands; the headers say that it should.

@@ -3,7 +3,8 @@
  * the date and the fraction to the accept or reject choice. The steps come in a fixed order, so a
  * script needs keys for each step up to the point it tests. Update gives true once the procedure
  * has returned and false where the keys ran out with a screen still waiting. Saved data is read
- * through Reload, which gives a Store separate from the one the procedure works on.
+ * through Reload, which gives a Store separate from the one the procedure works on. The size test
+ * of the fraction and the storing step are also called directly, without the screens before them.
  */
 #include "dividends/update.h"
 
@@ -33,12 +34,43 @@
     };
     SaveAll();
   }
+  // Date value and date text are separate members, so both are made from the same string to agree.
+  static DividendEntry EntryOf(float fraction, const char* date) {
+    return {fraction, *DateValueOfText(date), DateText::From(date)};
+  }
+  // All 51 places of a fund, newest first. They are copies, so they outlast a temporary Store and
+  // keep their values through a later update.
+  static std::vector<DividendEntry> EntriesOf(const Store& from, int slot) {
+    std::vector<DividendEntry> entries;
+    for (int k = 1; k <= kDividendEntries; ++k) entries.push_back(from.Dividend(k, slot));
+    return entries;
+  }
+  // What those places must hold once a new entry is in front: the others one down, the last gone.
+  static std::vector<DividendEntry> Pushed(std::vector<DividendEntry> entries,
+                                           const DividendEntry& newest) {
+    entries.insert(entries.begin(), newest);
+    entries.pop_back();
+    return entries;
+  }
+  // A fund with all 51 places taken, from 12/15/94 (newest) back to 10/15/90.
+  void FullRecord(int slot) {
+    for (int k = 1; k <= kDividendEntries; ++k) {
+      // Months are counted from year 0, so the division gives the year and the remainder gives the
+      // month less one. k = 1 makes 23939 = 1994 * 12 + 11, December 1994; k = 51 makes 23889 =
+      // 1990 * 12 + 9, October 1990.
+      int m = 12 * 1995 - k;  // one a month back from December 1994
+      int year = m / 12, month = m % 12 + 1;
+      char text[16];
+      std::snprintf(text, sizeof text, "%02d/15/%02d", month, year % 100);
+      store.Dividend(k, slot) = {0.001f * k, DateValue(year, month, 15), DateText::From(text)};
+    }
+    SaveAll();
+  }
   // Fund 2 with dividends on 03/15/95 (newest) and 12/15/94.
   void TwoDividends() {
-    // The first index is the entry, with 1 as the newest, and the second is the fund. Date value
-    // and date text are separate members, so both are made from the same string to agree.
-    store.Dividend(1, 2) = {0.0125f, *DateValueOfText("03/15/95"), DateText::From("03/15/95")};
-    store.Dividend(2, 2) = {0.25f, *DateValueOfText("12/15/94"), DateText::From("12/15/94")};
+    // The first index is the entry, with 1 as the newest, and the second is the fund.
+    store.Dividend(1, 2) = EntryOf(0.0125f, "03/15/95");
+    store.Dividend(2, 2) = EntryOf(0.25f, "12/15/94");
     SaveAll();
   }
   // Picks fund 2 and goes past the record screen.
@@ -199,6 +231,34 @@
   }
 }
 
+TEST_F(DividendUpdateTest, TheSizeTestOnItsOwn) {
+  struct Case {
+    float fraction;
+    bool waits;
+    bool accepted;
+  };
+  // Each limit is followed by the float just above it.
+  const Case cases[] = {{0.5f, false, true},
+                        {std::nextafter(0.5f, 1.0f), true, true},
+                        {9.999f, true, true},
+                        {std::nextafter(9.999f, 10.0f), true, false}};
+  for (const Case& c : cases) {
+    bool accepted = !c.accepted;
+    auto size_test = [&](App& a) { accepted = FractionSizeAccepted(a.screen, c.fraction); };
+    screen.Clear();  // the box of the case before
+    // The script is empty, so a run that returns has not asked for a key.
+    EXPECT_EQ(Run(size_test), !c.waits) << c.fraction;
+    if (c.waits) {
+      terminal.Press(keys::Char(' '));
+      EXPECT_TRUE(Run(size_test)) << c.fraction;
+    }
+    EXPECT_EQ(accepted, c.accepted) << c.fraction;
+    const std::string row = Row(14);
+    EXPECT_EQ(row.find("unusually large") != std::string::npos, c.waits && c.accepted) << row;
+    EXPECT_EQ(row.find("too large") != std::string::npos, !c.accepted) << row;
+  }
+}
+
 TEST_F(DividendUpdateTest, TheSecondChoiceChangesNothing) {
   TwoDividends();
   PickFund2();
@@ -211,17 +271,8 @@
 }
 
 TEST_F(DividendUpdateTest, AFullRecordDropsItsOldestEntry) {
-  for (int k = 1; k <= 51; ++k) {
-    // Months are counted from year 0, so the division gives the year and the remainder gives the
-    // month less one. k = 1 makes 23939 = 1994 * 12 + 11, December 1994; k = 51 makes 23889 = 1990
-    // * 12 + 9, October 1990.
-    int m = 12 * 1995 - k;  // one a month back from December 1994
-    int year = m / 12, month = m % 12 + 1;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d/15/%02d", month, year % 100);
-    store.Dividend(k, 1) = {0.001f * k, DateValue(year, month, 15), DateText::From(text)};
-  }
-  SaveAll();
+  FullRecord(1);
+  const std::vector<DividendEntry> before = EntriesOf(store, 1);
   terminal.Press({keys::kEnter, keys::kEnter});
   terminal.Type("011595").Press(keys::kEnter).Type("0.5").Press(keys::kEnter).Press(keys::kEnter);
   ASSERT_TRUE(Update());
@@ -229,6 +280,8 @@
   EXPECT_EQ(disk.Dividend(1, 1).date_text, "01/15/95");
   EXPECT_EQ(disk.Dividend(2, 1).date_text, "12/15/94");
   EXPECT_EQ(disk.Dividend(51, 1).fraction, 0.050f);  // the old entry 50
+  // The entries between them moved down by one too, each with its value, text and fraction.
+  EXPECT_EQ(EntriesOf(disk, 1), Pushed(before, EntryOf(0.5f, "01/15/95")));
   // The old entry 51 went to the archive, in the same save, as it was stored.
   const std::vector<DividendEntry>& archived = ArchivedDividendsOf(disk, 1);
   ASSERT_EQ(archived.size(), 1u);
@@ -239,8 +292,52 @@
   EXPECT_EQ(archived[0].date_value, DateValue(1990, 10, 15));
 }
 
+TEST_F(DividendUpdateTest, ARejectedUpdateArchivesNothing) {
+  FullRecord(1);
+  const std::vector<DividendEntry> before = EntriesOf(store, 1);
+  terminal.Press({keys::kEnter, keys::kEnter});
+  terminal.Type("011595").Press(keys::kEnter).Type("0.5").Press(keys::kEnter);
+  terminal.Press({keys::kUp, keys::kEnter});  // the second label, which rejects
+  ASSERT_TRUE(Update());
+  EXPECT_EQ(EntriesOf(store, 1), before);
+  EXPECT_TRUE(store.archive.Empty());
+  const Store disk = Reload();
+  EXPECT_EQ(EntriesOf(disk, 1), before);
+  EXPECT_TRUE(disk.archive.Empty());
+}
+
+TEST_F(DividendUpdateTest, StoringTellsWhetherAnEntryWasArchived) {
+  TwoDividends();
+  FullRecord(1);
+  store.Dividend(51, 1) = {0.0f, 0.0f, DateText::From(kEmptyDateMarker)};
+  const std::vector<DividendEntry> fifty = EntriesOf(store, 1);
+  const std::vector<DividendEntry> fund2 = EntriesOf(store, 2);
+  auto store_newest = [&](const DividendEntry& e) {
+    return StoreNewestDividend(store, 1, e.fraction, e.date_value, e.date_text.Str());
+  };
+  // The last place is free, so the first new entry fills the record and drops nothing.
+  const DividendEntry january = EntryOf(0.02f, "01/15/95");
+  EXPECT_FALSE(store_newest(january));
+  const std::vector<DividendEntry> full = EntriesOf(store, 1);
+  EXPECT_EQ(full, Pushed(fifty, january));
+  EXPECT_TRUE(store.archive.Empty());
+  // From here on each new entry pushes one out.
+  const DividendEntry february = EntryOf(0.03f, "02/15/95");
+  const DividendEntry march = EntryOf(0.04f, "03/15/95");
+  EXPECT_TRUE(store_newest(february));
+  EXPECT_TRUE(store_newest(march));
+  EXPECT_EQ(EntriesOf(store, 1), Pushed(Pushed(full, february), march));
+  // The archive is newest first, so the entry that dropped last comes before the other.
+  const std::vector<DividendEntry> dropped = {full[49], full[50]};
+  EXPECT_EQ(ArchivedDividendsOf(store, 1), dropped);
+  EXPECT_EQ(EntriesOf(store, 2), fund2);
+  EXPECT_TRUE(ArchivedDividendsOf(store, 2).empty());
+}
+
 TEST_F(DividendUpdateTest, EscapesStoreNothing) {
   TwoDividends();
+  const std::vector<DividendEntry> fund1 = EntriesOf(store, 1);
+  const std::vector<DividendEntry> fund2 = EntriesOf(store, 2);
   // Esc on the record screen, in the date field, in the fraction field, in the picker.
   terminal.Press({keys::kEnter, keys::kEsc});
   ASSERT_TRUE(Update());
@@ -254,6 +351,11 @@
   ASSERT_TRUE(Update());
   EXPECT_EQ(Reload().Dividend(1, 2).date_text, "03/15/95");
   EXPECT_EQ(Reload().Dividend(1, 1).date_text, kEmptyDateMarker);
+  // Both records are whole, in the store the procedure works on and on disk.
+  EXPECT_EQ(EntriesOf(store, 1), fund1);
+  EXPECT_EQ(EntriesOf(store, 2), fund2);
+  EXPECT_EQ(EntriesOf(Reload(), 1), fund1);
+  EXPECT_EQ(EntriesOf(Reload(), 2), fund2);
 }
 
 TEST_F(DividendUpdateTest, FractionHelp) {
